With "Shifted" on, the two centred graphs multiply the curves of normed resistance and resistance data by a factor per key, but nothing in the graph says so. Somebody who reads a value off the axis takes a multiplied number for a measured one and cannot get back to the data. The legend title of a shifted curve should end with its factor, such as "(x2.5)", and the value axis title should end with ", shifted". Curves whose factor reads as 1 keep their title, and the drawn points must not move.

The row loop multiplies the observed value `v`, and the calculated value `c` where there is one, by a factor taken from `t.SourceShift` or `t.ReceiverShift`. That happens when `t.Shifted` is on, the data type is `Normed` or `Resistance`, and the graph type is `IsoABCentred` or `IsoMNCentred`. The multiplied numbers then go into the points, so the value axis no longer shows what was measured.

None of the texts reflect this. A legend title is "MN " or "AB " followed by the key's components, and the value axis title is picked from `valueTitles` by data type alone. Both come out the same whether the curves are shifted or not. The factor is known while the graph is built, but it is dropped once the points exist.

A concrete case: a source key (0, 10) with factor 2.5 has a row with observed resistance 3 and calculated resistance 4. The points are drawn at 7.5 and 10 under the title "AB 0 10 ", with "<font name=arial>V/I" on the axis. A reader takes 7.5 ohm as the datum. After the change the points are still at 7.5 and 10, but the title is "AB 0 10 (x2.5)" and the axis reads "<font name=arial>V/I, shifted", so dividing by 2.5 recovers 3.

The texts are the right carrier because `QcGraph` already has a title per curve and a `valueTitle`, and the window copies these descriptions into its chart. A separate field for the factors would need the struct and the window to change as well, for information that is only meant to be read by a person. I expect the window to treat the titles as plain text, but whether anything there compares them still has to be checked.

The main danger is that the legend and the points disagree about which factor applies. Today the condition sits in a local `shifted`, and the choice between the two factor lists sits inside the row loop. If I repeated both for the titles, a later change to one copy could make the legend wrong without any visible failure. So I put the decision into one helper, `activeShift`, which returns the list in force or a null pointer, and let the titles, the axis and the rows all use its result.

The lookup gets a helper too. The present loop skips the multiplication when `group` lies beyond the factor list. `shiftOfKey` expresses this as a factor of 1, and it returns 1 for a null list as well. The row loop can then multiply unconditionally, since multiplying a finite double by 1.0 gives back exactly the same double. Unshifted graphs therefore keep their values to the last bit.

The check on `c` has to stay. It may hold `NoValue`, which callers recognise by exact equality, and a marker multiplied by 2.5 would look like an ordinary calculated value. The multiplication also has to stay ahead of the call to `ErrorGateBounds`, because the gates are built around the value that is drawn.

Indexing needs care in the title loop. The factors are stored by key, while the titles are produced in curve order, so the loop counter `i` is the wrong index. The key of curve `i` is `order[i]`, and that is what I pass. With keys in an order other than the sorted one, using `i` would attach a neighbour's factor to the title, and a test with already sorted keys would never notice.

For the number I considered `QcShortNumber`, which the titles already use for positions. It writes two fixed decimals, so a factor of 0.004 would read "0.00", and anything below 1e-5 in magnitude would read "0". Neither lets the reader undo the shift. `FloatToTextGeneral` with three significant digits, from the header that is already included, gives "0.004" and "2.5", and switches to scientific form for very large or small factors.

Three digits mean that a factor such as 1.0004 reads as "1". Writing "(x1)" would only add noise to a curve that is effectively in place, so `shiftText` returns an empty string whenever the formatted number is "1". Testing the text instead of comparing the factor with 1.0 covers both the exact and the rounded case with a single rule. Should a factor ever be the no-value marker, the formatter writes "*", which at least makes the fault visible in the legend.

The existing title already ends with a blank after its last component, so the factor can be appended directly. I put it in parentheses because "AB 0 10 x2.5" could be misread as part of the electrode positions. Curves with a factor of 1 keep their title including the trailing blank, so existing comparisons against unshifted titles still hold.

The axis is shared by all curves, so it cannot name one factor, and a plain word is enough there. I add it only if at least one factor in the active list would be written in a legend title. If the list is empty or holds nothing but ones, the axis does show the measured values and keeps its title. The suffix follows an arial run in both `valueTitles` entries that can be shifted, so it needs no font tag of its own. It is set before the empty-table comment below it, alongside the other axis texts.

The misfit title "Obs" cannot receive the suffix, because `activeShift` returns null for every graph type except the two centred ones. The apparent resistivity and chargeability titles are safe for the same kind of reason: their data types are refused before the graph type is looked at. With "Shifted" off, the function returns null at once.

A test should build a centred source graph with unsorted keys, distinct factors and one factor of 1, and check each title together with the drawn values, so that a mix-up between key and curve shows. It should repeat this with the receiver list, and include a factor like 0.004 to pin the number format. Further cases are a factor list shorter than the key list, a list of ones that leaves the axis title alone, and "Shifted" on with apparent resistivity, where both texts stay as they are.

@@ -4,6 +4,8 @@
  * once to add observed and calculated points, and lets SortCurvePoints order the curves that are
  * joined by lines. Points refer to their row by index, and the sorting reads class and spacing
  * back through it, so the table passed in must be the one the points were built from.
+ * While "Shifted" multiplies the curves of a graph, the legend titles name the factors and the
+ * value axis says that its numbers are shifted.
  */
 #include "qc/qc_curves.h"
 
@@ -28,6 +30,40 @@
 
 // Turns infinities and NaN into the marker as well, so callers need to test only for NoValue.
 double fromColumn(const QcRow& r, int column) { return valid(r[column]) ? r[column] : NoValue; }
+
+// The "Shifted" factors in force for the table's graph and data type, indexed by key; null when
+// the values are drawn as they are. Points, legend titles and axis title all ask here, so they
+// cannot disagree about whether a graph is shifted or by which list.
+const arofdoubleM* activeShift(const QcWorkTable& t) {
+    if (!t.Shifted) return nullptr;
+    if (t.DataType != qcdata::Normed && t.DataType != qcdata::Resistance) return nullptr;
+    switch (t.GraphType) {
+    case qcgraph::IsoABCentred: return &t.SourceShift;
+    case qcgraph::IsoMNCentred: return &t.ReceiverShift;
+    default: return nullptr;
+    }
+}
+
+// The factor of one key. Without a list, and for keys beyond its end, values stay unshifted, which
+// is a factor of exactly 1.
+double shiftOfKey(const arofdoubleM* factors, std::size_t key) {
+    return factors && key < factors->size() ? (*factors)[key] : 1.0;
+}
+
+// The factor as a legend title shows it: 2.5 gives "(x2.5)". Significant digits rather than fixed
+// decimals, because a factor of 0.004 has to stay readable. A factor that reads as 1 gives no text.
+std::string shiftText(double factor) {
+    const std::string number = FloatToTextGeneral(factor, 3);
+    if (number == "1") return {};
+    return "(x" + number + ")";
+}
+
+// Whether some factor of the list is worth a legend text. An empty list, or one of ones, leaves
+// the axis with the measured values.
+bool anyShift(const arofdoubleM* factors) {
+    if (!factors) return false;
+    return std::any_of(factors->begin(), factors->end(), [](double f) { return !shiftText(f).empty(); });
+}
 
 } // namespace
 
@@ -130,6 +166,10 @@
                                               "<font name=symbol>r<font name=arial size=-2>a",
                                               "<font name=symbol>h<font name=arial size=-2>a"};
     g.valueTitle = type == qcgraph::Misfit ? "Obs" : (dataType >= 0 && dataType < 4 ? valueTitles[dataType] : "");
+    // The curves share this axis but not their factors, so it only warns that its numbers are not
+    // the measured ones; the factors themselves stand in the legend titles.
+    const arofdoubleM* const shift = activeShift(t);
+    if (anyShift(shift)) g.valueTitle += ", shifted";
     g.chartTitle = QcDataTitle(dataType);
     // The axis and chart texts are already set, so an empty table still gives a labelled graph,
     // without curves.
@@ -156,12 +196,13 @@
             title = groupColumn == Receiver ? "MN " : "AB ";
             for (double c : {k.re, k.im})
                 if (!isNoValue(c)) title += QcShortNumber(c) + " ";
+            // Factors are stored by key, so the curve number `i` has to go through `order`. The
+            // blank after the last component separates the two.
+            title += shiftText(shiftOfKey(shift, static_cast<std::size_t>(order[i])));
         }
         g.titles.push_back(title);
     }
 
-    const bool shifted = t.Shifted && (dataType == qcdata::Normed || dataType == qcdata::Resistance) &&
-                         (type == qcgraph::IsoABCentred || type == qcgraph::IsoMNCentred);
     const bool ip = dataType == qcdata::Chargeability;
     for (std::size_t i = 0; i < t.WorkTable.size(); ++i) {
         const QcRow& r = t.WorkTable[i];
@@ -173,17 +214,13 @@
         if (group >= rank.size()) continue;
         const auto curve = static_cast<std::size_t>(rank[group]);
         double c = t.DrawCalculated ? CalculatedValue(r, dataType) : NoValue;
-        if (shifted) {
-            // The factors are indexed by key, not by curve, hence `group`. Observed and calculated
-            // values get the same one, which keeps their ratio: a factor of 2 turns 3 and 4 into 6
-            // and 8. This has to come before the error gates, which are built from the shifted
-            // value. Keys beyond the factor list stay unshifted.
-            const arofdoubleM& f = type == qcgraph::IsoABCentred ? t.SourceShift : t.ReceiverShift;
-            if (group < f.size()) {
-                v *= f[group];
-                if (!isNoValue(c)) c *= f[group];
-            }
-        }
+        // The factors are indexed by key, not by curve, hence `group`. Observed and calculated
+        // values get the same one, which keeps their ratio: a factor of 2 turns 3 and 4 into 6
+        // and 8. This has to come before the error gates, which are built from the shifted value.
+        // An unshifted graph has a factor of 1, which changes no value.
+        const double factor = shiftOfKey(shift, group);
+        v *= factor;
+        if (!isNoValue(c)) c *= factor;
         QcCurvePoint p;
         p.row = static_cast<int>(i);
         p.y = v;
